A pen step must always draw a stroke, because it fails unless "draw" names at least two objects. A step without "finish" leaves its preview on the pen, yet no later step can commit, delete or edit that preview without first extending the path with another stroke. Let a step omit "draw" when the pen already holds a path, so that its other members apply to that path. If the pen holds no path, such a step should still fail, with a text that says so. A "draw" that is given keeps today's rules. The header comment should describe this.

The pen step reads "draw" with an empty array as the default and returns "a stroke names at least two objects" when the size is below 2. A step that omits "draw" is therefore treated like one that gives an empty list, and it fails before the delete, detour or finish handling gets a chance to run. The header comment, however, says that without "finish" the preview stays. The preview does stay, but a later pen step has no way to act on it alone.

The only way to reach the later parts of the handler today is to draw again, and that is not neutral. BeginPath in WireDrawingPenNib appends its point to drugPoints and does not clear the list, so a second stroke extends the path that the first step left behind. A learner file that wants to draw, let some other step look at the preview, and then commit it ends up committing a different wire. The same applies after a step that draws its stroke and then fails on its "delete" or "detour": the path is probably still on the pen, but it cannot be retried or finished as it is.

I make the stroke conditional on step.contains("draw"), which is the same test that the "delete" block uses directly below it. When the member is present, the size check, the ScreenPoints lookup, the Sweep and the calls on the pen run in the same order as before, with the same failure texts. When it is absent, I ask the pen for HasSomePoints. If that is false, the step fails with "the pen holds no path and the step draws none". Otherwise the step carries on with the path that is there.

One alternative is to accept an empty "draw" list as meaning no stroke. I decide against it, because an empty or one-element list is more likely a mistake in the learner file, and today's message for it is accurate. Another is a separate step kind for finishing a wire, but it would have to repeat the pen lookup and the finish handling for no gain. Testing HasWire in place of HasSomePoints is also tempting, but DrawWire leaves no wire when the path fits no curve. Such a path can still be worth a detour, so the points are the right thing to ask about.

Take {"pen": "/Pen", "finish": "commit"} after an earlier step has left a preview on that pen. Under the present lines draw is an empty array, its size 0 is below 2, and the outcome is not ok with "a stroke names at least two objects". Under the new lines contains("draw") is false and HasSomePoints is true, so neither branch returns and the step goes on with the existing path. With "draw": ["/A"] the size is 1, and both versions return the same stroke message.

The edge case that changes visibly is a step without "draw" on a pen that has no points. It fails in both versions, but the text now names the real cause; the step's "expect" is not compared on this early return, so only the reported text changes. In a step without "draw" I do not call PreviewWire, because there is no new stroke to fit and the earlier preview is still in place. The vectors screens and worlds stay declared outside the condition, since the "delete" block reuses them. They are simply empty when no stroke is drawn, and that block clears screens first anyway.

The header comment is the documentation for people who write these steps, so it has to change too. It should say when "draw" may be left out, that the path and its preview remain for a later step when there is no "finish", and that a step with no stroke and no path is not ok.

A test should draw without "finish", then run a second step with only "finish": "commit", and check that the point count reported by both steps is equal. It should also run a step without "draw" on a fresh pen and expect the new text, and give a one-element "draw" to a pen that already holds a path, expecting the stroke message. That last case makes sure an existing path does not excuse a malformed stroke.

@@ -3,12 +3,16 @@
 // drives the wire-drawing pen as its authoring tool does: the pointer sweeps the screen from
 // object to object ("draw", at least two), and each pointer position is cast into the scene,
 // so the nib records the surfaces it passes over; the path is then previewed as a wire.
+// "draw" may be left out when the pen still holds the path of an earlier step: the other
+// members then apply to that path, so {"pen": "<pen object path>", "finish": "commit"}
+// keeps a wire previewed before. A "draw" on such a pen extends its path.
 // "delete" deletes the path point under the pointer at that object; "detour" detaches the
 // path point nearest the pointer at "at" and draws through "via" back to a neighbour of it
 // (the detour is joined when the pointer ends near one, else cancelled). "finish" is
-// "commit" (the wire stays) or "delete" (it goes); without it the preview stays. The result
-// names the path's points and the wire's control points; not ok when the object carries no
-// pen, a named object is missing or out of view, or an "expect" text differs.
+// "commit" (the wire stays) or "delete" (it goes); without it the path and its preview stay
+// for a later step. The result names the path's points and the wire's control points; not ok
+// when the object carries no pen, the step draws nothing and the pen holds no path, a named
+// object is missing or out of view, or an "expect" text differs.
 #include <string>
 #include <vector>
 
@@ -99,19 +103,25 @@
   std::vector<engine::Vector3> screens;
   std::vector<engine::Vector3> worlds;
   std::string missing;
-  const LearnerSteps::Json draw = step.value("draw", LearnerSteps::Json::array());
-  if (draw.size() < 2) return {false, "a stroke names at least two objects"};
-  if (!ScreenPoints(draw, &screens, &worlds, &missing)) return {false, missing + " is not in view"};
+  if (step.contains("draw")) {
+    const LearnerSteps::Json& draw = step["draw"];
+    if (draw.size() < 2) return {false, "a stroke names at least two objects"};
+    if (!ScreenPoints(draw, &screens, &worlds, &missing))
+      return {false, missing + " is not in view"};
 
-  const std::vector<engine::Vector3> stroke = Sweep(*camera, screens, worlds);
-  pen->isDrawing = true;
-  pen->BeginPath(stroke.front());
-  for (size_t i = 1; i < stroke.size(); ++i) {
-    pen->HandleNormalMouseMove(stroke[i]);
-    context.Frames(1);
+    const std::vector<engine::Vector3> stroke = Sweep(*camera, screens, worlds);
+    pen->isDrawing = true;
+    pen->BeginPath(stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      pen->HandleNormalMouseMove(stroke[i]);
+      context.Frames(1);
+    }
+    pen->isDrawing = false;
+    pen->PreviewWire();
+  } else if (!pen->HasSomePoints()) {
+    // Without a stroke the step works on the path an earlier one left.
+    return {false, "the pen holds no path and the step draws none"};
   }
-  pen->isDrawing = false;
-  pen->PreviewWire();
 
   if (step.contains("delete")) {
     screens.clear();
